Several checks in the remote snapshot rules test can pass while the rule under test is broken. A question id that is missing altogether counts as a different id. Nothing shows that a whole session reports its own status, that the attention flag can be off, or that losing the project leaves the other fields alone. The encoding checks do not show that the encoder refuses a non-finite number, nor what a written quota reads back as. Tighten these checks so that such faults make the test fail. Existing expectations must stay, and the rules themselves must not change.

The weakness I want to fix is in the logic of the checks and not in the rules. Several assertions accept more results than their wording suggests, so a wrong rule could go through them unnoticed. The clearest case is the question id, because `questionID` returns a `std::optional<std::string>` and the test compares those optionals with `EXPECT_NE`.

An empty optional is unequal to any optional that holds a value. The id for wait 3 and `write` is held to its exact text, so `id` is a real value. The three comparisons that follow only ask for something other than `id`. If `questionID(4, write)` returned `std::nullopt`, then `EXPECT_NE(std::nullopt, id)` would succeed, and the test would report that another wait gives another id when it gives none at all.

That matters because the id is what ties an answer from the phone to one question. The header for the wire values says that approve and deny without a question id answer nothing. A rule that lost the id for some waits would therefore leave the user with a question that cannot be answered from the phone, and the present three checks would not notice.

I could put a `has_value()` check in front of each comparison, but that would still accept any non-empty text. The comment and the check for wait 3 already give the formula: the wait number, a dash, and the hash of tool name, NUL and detail. So I hold each of the other ids to its exact text. For wait 4 that is "4-" followed by the hash of the same eleven bytes, and a missing id now fails the `EXPECT_EQ`. I keep the `EXPECT_NE` beside it, because being different is still the property that the case is about.

The explicit lengths need care. "Write", NUL and "b.txt" make 5 + 1 + 5 = 11 bytes, and "Writ", NUL and "ea.txt" make 4 + 1 + 6 = 11 as well. I also add the `bash` request, whose detail is empty. Its hashed text is "Bash" and the NUL, 5 bytes, so the separator stays even with nothing after it. The characters after `\0` in these literals are not octal digits, so the escape ends where it should.

The status test has a different gap. It calls `RemoteSnapshotRules::status` directly for ready, waiting, idle, done and five failed codes, but its list has no line for working. It also never builds a session. A `session()` that ignored `f.status` and always wrote working would satisfy each line of this test, since only the conversion is exercised and not its use.

I turn that list into a table of pairs, add working, and append the five failed codes to it. Each entry is then checked twice: once through `status()` and once through `session()` with the status placed in the facts. For `SessionStatus::failed(0)` the present lines ask only that the direct call gives `S::failed`. The new lines ask the same of the session record, so a constant working status in `session()` fails at the first entry, ready.

A second list of session checks beside the direct calls would also work, but the two lists could drift apart. With one table, a status has to be named once to get both checks. The trace prints the remote status name and the exit code, with 0 where there is no code, so a failing entry can be identified without counting through the table.

The check of a session without a project looks only at the three project fields. If dropping the project also dropped the title or the model, those three assertions would still hold. Instead of listing each remaining field, I copy `orphan`, put the three project fields of `s` back and compare the whole record with `s`. `RemoteSession` has a defaulted `operator==`, so a field added to it later is compared without any extra line.

The attention flag belongs in the same place. The facts used here set it to true, and the record `s` is expected to show it, which a rule that always writes true would also satisfy. Clearing it in `f` and asking for false shows that the value follows the facts. The project is still absent at that point, and I see no reason why that should matter to the flag.

The context percent check calls only the direct function. What the phone gets is the record from `session()`, so I feed the same use and window through the facts and expect the same percent there, including no percent when the use is unknown. I also encode that session, because the reason for a finite percent is that the record can be written at all.

An encoding check alone proves little unless the encoder really refuses bad numbers. If it wrote infinity without complaint, `EXPECT_TRUE(RemoteWire::encode(snapshot).has_value())` would pass even for a quota that had not been held in range. The wire header states that encoding gives nothing when a number in the value is not finite. So I add a counter-check for both records: plus infinity, minus infinity and NaN are placed directly in `contextPercent` and in a quota's `percent`, and `encode` must return `std::nullopt`.

For the quota I also read the text back with `decodeSnapshot` and compare the quota list. With a reading of plus infinity, the present lines expect 100 in the struct and some text from the encoder, whatever that text says. The new lines expect the decoded quota to equal the one that was written, still with no reset date. I compare only `quotas`, because the other members of the snapshot are not this rule's concern. I use a conditional instead of `ASSERT_TRUE`, so one bad value does not hide the results for the values after it.

I do not read the context percent back in the same way. Some of its values may be very small fractions, and an exact comparison after writing and reading would test how the encoder prints doubles, which is probably a matter for the wire's own tests. The opening comment has to change too, since it says that only the quota test encodes its result. What the tests should pin down in the end is simple: a missing id, a fixed status, a stuck flag, a lost field or an encoder that accepts infinity each makes at least one check fail.

@@ -2,8 +2,9 @@
  * Pins how the facts about a session, its pending request and a quota window turn into the values
  * a remote snapshot carries. Tests that need a whole session take one from facts(), change a field
  * or two and compare what session() returns. The rules for status, context percent, question and
- * quota are also called directly with tables of edge values. The quota test goes on to encode its
- * result, since a number that is not finite would make the encoding of the whole snapshot fail.
+ * quota are also called directly with tables of edge values. The context and quota tests go on to
+ * encode their results, since a number that is not finite would make the encoding of the whole
+ * snapshot fail, and they show that the encoder does refuse such a number.
  * Each test builds its own input, so their order does not matter.
  */
 #include "core/remote/remote_snapshot_rules.hpp"
@@ -76,6 +77,16 @@
     EXPECT_EQ(orphan.project, "");
     EXPECT_EQ(orphan.projectID, "");
     EXPECT_EQ(orphan.projectTint, 0);
+    // No other field may go with the project: with the three put back, the records are equal.
+    RemoteSession restored = orphan;
+    restored.project = s.project;
+    restored.projectID = s.projectID;
+    restored.projectTint = s.projectTint;
+    EXPECT_EQ(restored, s);
+
+    // The flag was set until here, which a rule that always sets it would pass as well.
+    f.needsAttention = false;
+    EXPECT_FALSE(RemoteSnapshotRules::session(f).needsAttention);
 }
 
 // The input offers the same models, efforts and modes for each kind, and the table says what may
@@ -136,19 +147,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used ? std::to_string(*c.used) + "/" + std::to_string(c.window) : "none");
         EXPECT_EQ(RemoteSnapshotRules::contextPercent(c.used, c.window), c.percent);
+        // The session has to carry the same figure and stay writable with it.
+        SessionFacts f = facts(SessionKind::claude);
+        f.contextUsed = c.used;
+        f.effectiveContextWindow = c.window;
+        const RemoteSession s = RemoteSnapshotRules::session(f);
+        EXPECT_EQ(s.contextPercent, c.percent);
+        EXPECT_TRUE(RemoteWire::encode(s).has_value());
+    }
+
+    // The encoder refuses a percent that is not finite; otherwise the check above would say nothing
+    // about the rule.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    RemoteSession unheld = RemoteSnapshotRules::session(facts(SessionKind::claude));
+    for (const double raw : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(raw);
+        unheld.contextPercent = raw;
+        EXPECT_EQ(RemoteWire::encode(unheld), std::nullopt);
     }
 }
 
 TEST(RemoteSnapshotRules, EveryExitCodeFails) {
     using S = RemoteSession::Status;
-    EXPECT_EQ(RemoteSnapshotRules::status(SessionStatus::ready), S::ready);
-    EXPECT_EQ(RemoteSnapshotRules::status(SessionStatus::waiting), S::waiting);
-    EXPECT_EQ(RemoteSnapshotRules::status(SessionStatus::idle), S::idle);
-    EXPECT_EQ(RemoteSnapshotRules::status(SessionStatus::done), S::done);
+    struct Case {
+        SessionStatus local;
+        S remote;
+    };
+    std::vector<Case> cases = {
+        {SessionStatus::ready, S::ready},
+        {SessionStatus::working, S::working},
+        {SessionStatus::waiting, S::waiting},
+        {SessionStatus::idle, S::idle},
+        {SessionStatus::done, S::done},
+    };
     // A failed status stays failed for exit code 0 too; the code itself is not part of the remote
     // status.
-    for (std::int32_t code : {0, 1, 2, 137, -1})
-        EXPECT_EQ(RemoteSnapshotRules::status(SessionStatus::failed(code)), S::failed);
+    for (std::int32_t code : {0, 1, 2, 137, -1}) cases.push_back({SessionStatus::failed(code), S::failed});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.remote)) + " " + std::to_string(c.local.exitCode().value_or(0)));
+        EXPECT_EQ(RemoteSnapshotRules::status(c.local), c.remote);
+        // facts() starts as working, so only another status shows that session() reads the field.
+        SessionFacts f = facts(SessionKind::claude);
+        f.status = c.local;
+        EXPECT_EQ(RemoteSnapshotRules::session(f).status, c.remote);
+    }
 }
 
 TEST(RemoteSnapshotRules, QuestionAndItsID) {
@@ -165,13 +207,28 @@
     EXPECT_EQ(RemoteSnapshotRules::questionID(3, write),
               std::optional<std::string>("3-" + Sha256::hex(std::string("Write\0a.txt", 11))));
     EXPECT_EQ(RemoteSnapshotRules::questionID(3, std::nullopt), std::nullopt);
-    // Another wait, another request, or the same texts split elsewhere: another id.
+    // Another wait, another request, or the same texts split elsewhere: another id. Each one is
+    // also held to its exact text, because a missing id would differ from the first as well.
     const auto id = RemoteSnapshotRules::questionID(3, write);
-    EXPECT_NE(RemoteSnapshotRules::questionID(4, write), id);
-    EXPECT_NE(RemoteSnapshotRules::questionID(3, ApprovalPolicy::Request{"Write", "b.txt"}), id);
-    // Joined without a separator, both pairs would read "Writea.txt" and share a hash; the NUL
-    // between the parts keeps them apart.
-    EXPECT_NE(RemoteSnapshotRules::questionID(3, ApprovalPolicy::Request{"Writ", "ea.txt"}), id);
+    struct Case {
+        std::uint64_t waitID;
+        ApprovalPolicy::Request request;
+        std::string id;
+    } others[] = {
+        {4, write, "4-" + Sha256::hex(std::string("Write\0a.txt", 11))},
+        {3, {"Write", "b.txt"}, "3-" + Sha256::hex(std::string("Write\0b.txt", 11))},
+        // Joined without a separator, this pair and the first would both read "Writea.txt" and
+        // share a hash; the NUL between the parts keeps them apart.
+        {3, {"Writ", "ea.txt"}, "3-" + Sha256::hex(std::string("Writ\0ea.txt", 11))},
+        // The NUL stays when the detail is empty.
+        {3, bash, "3-" + Sha256::hex(std::string("Bash\0", 5))},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.id);
+        const auto other = RemoteSnapshotRules::questionID(c.waitID, c.request);
+        EXPECT_EQ(other, std::optional<std::string>(c.id));
+        EXPECT_NE(other, id);
+    }
 
     SessionFacts f = facts(SessionKind::claude);
     f.pendingRequest = write;
@@ -206,7 +263,20 @@
         snapshot.quotas.push_back(RemoteSnapshotRules::quota(
             {QuotaWindow::Provider::codex, QuotaWindow::Kind::weekly, c.read, std::nullopt}));
         EXPECT_EQ(snapshot.quotas[0].percent, c.sent);
-        EXPECT_TRUE(RemoteWire::encode(snapshot).has_value());
+        EXPECT_EQ(snapshot.quotas[0].resetsAt, std::nullopt);
+        const std::optional<std::string> json = RemoteWire::encode(snapshot);
+        EXPECT_TRUE(json.has_value());
+        // The phone has to read the quota that was written.
+        const std::optional<RemoteSnapshot> read = json ? RemoteWire::decodeSnapshot(*json) : std::nullopt;
+        EXPECT_TRUE(read && read->quotas == snapshot.quotas);
+    }
+
+    // Placed in a quota without the rule, the same odd readings make the snapshot unwritable.
+    for (const double raw : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(raw);
+        RemoteSnapshot unheld;
+        unheld.quotas.push_back(RemoteQuota{"codex.weekly", "Weekly", raw, std::nullopt});
+        EXPECT_EQ(RemoteWire::encode(unheld), std::nullopt);
     }
 }
 
